The tests of the manual clock try a UTC offset of 480 minutes, which is east of Greenwich and a whole number of hours. A sign or rounding mistake for offsets west of Greenwich, or for offsets with a half or quarter hour, would therefore go unnoticed. Cover such offsets with exact local fields, including the step back into the previous year, and check that setting local time recovers the right UTC moment.

The manual clock test works with an offset of 480 minutes, so local time is eight hours ahead of UTC. That value is positive and divisible by 60. Code that reduced the offset to whole hours, or that mishandled a negative one, could still give the expected result for 480. The header defines local time as UTC plus the offset and says that east of Greenwich is positive, so negative and fractional-hour offsets are part of the contract and deserve their own expectations.

I use the clock's documented start, 1970-01-01 00:00:00 UTC, as the base moment. It is a Thursday at midnight, so any negative offset moves the local day, month and year at once, and the local count of milliseconds drops below zero. With -210 minutes, local time has to be Wednesday 31 December 1969, 20:30. If the offset were cut to whole hours, the result would be 21:00, a mistake that 480 cannot reveal because it is exactly eight hours. With 345 minutes, the expected local time is 05:45 on 1 January 1970, still a Thursday.

I write the expected fields out by hand in a table instead of computing them with calendarFromEpochMs inside the test. A computed expectation would repeat the same addition that the clock probably performs, and a shared mistake could cancel out. The table also holds -720 and 840 as far ends on either side, plus 0, for which local time has to equal UTC. A loop over kEpochSeconds with every offset would give more combinations, but it would need computed expectations, and failures would be harder to read.

The opposite direction matters as well, because setLocalTime has to subtract the offset that localTime adds. The test takes the local fields it has just checked, moves the clock to 1'551'949'503'000 ms, which is 7 March 2019, and then sets the local time. The UTC moment has to come back to 0 ms. Without that move, a setLocalTime that did nothing would pass, since the clock would already stand at 0. I check the UTC moment right after the move too, so that the starting point of the second half is certain and setUtcEpochMs gets a direct check.

Setting an offset must leave UTC where it is, so the test also expects 0 ms from utcTime before the clock is moved. Each expectation prints the offset in minutes, which identifies the failing row of the table. The expectations follow from the header's description of the clock and from calendar arithmetic, so they should hold with the present implementation. Nothing here depends on the machine's time zone, because the clock under test is the manual one.

@@ -16,6 +16,17 @@
     951'868'799, 4'107'542'400 /* 2100-03-01 */,         4'107'455'999, -2'208'988'800 /* 1900-01-01 */,
     -2'203'891'201,           1'551'949'503 /* 2019-03-07 09:05:03 */,  253'402'300'799 /* 9999-12-31 */,
     -62'135'596'800 /* 0001-01-01 */,                     1'709'251'199,                951'868'800,
+};
+
+// Local fields at 1970-01-01 00:00:00 UTC, a Thursday, for offsets on both sides of Greenwich.
+// The offsets that are not whole hours show that the minutes count too.
+struct OffsetCase {
+    int offsetMinutes;
+    int year, month, day, dayOfWeek, hour, minute;
+};
+const OffsetCase kOffsetCases[] = {
+    {-720, 1969, 12, 31, 3, 12, 0}, {-210, 1969, 12, 31, 3, 20, 30}, {0, 1970, 1, 1, 4, 0, 0},
+    {345, 1970, 1, 1, 4, 5, 45},    {840, 1970, 1, 1, 4, 14, 0},
 };
 
 }  // namespace
@@ -42,6 +53,28 @@
             EXPECT_EQ(got.millisecond, ms) << seconds;
             EXPECT_EQ(zth::sys::epochMsFromCalendar(got), seconds * 1000 + ms) << seconds;
         }
+    }
+}
+
+TEST(ManualTimeSource, OffsetsOnBothSidesOfGreenwichApplyInBothDirections) {
+    for (const OffsetCase& c : kOffsetCases) {
+        zth::sys::ManualTimeSource clock;  // starts at 1970-01-01 00:00:00 UTC
+        clock.setUtcOffsetMinutes(c.offsetMinutes);
+        const CalendarTime local = clock.localTime();
+        EXPECT_EQ(local.year, c.year) << c.offsetMinutes;
+        EXPECT_EQ(local.month, c.month) << c.offsetMinutes;
+        EXPECT_EQ(local.day, c.day) << c.offsetMinutes;
+        EXPECT_EQ(local.dayOfWeek, c.dayOfWeek) << c.offsetMinutes;
+        EXPECT_EQ(local.hour, c.hour) << c.offsetMinutes;
+        EXPECT_EQ(local.minute, c.minute) << c.offsetMinutes;
+        EXPECT_EQ(zth::sys::epochMsFromCalendar(clock.utcTime()), 0) << c.offsetMinutes;
+
+        // Moved to 7 March 2019 first, so that only setLocalTime can bring the clock back to 0.
+        clock.setUtcEpochMs(1'551'949'503'000);
+        EXPECT_EQ(zth::sys::epochMsFromCalendar(clock.utcTime()), 1'551'949'503'000)
+            << c.offsetMinutes;
+        clock.setLocalTime(local);
+        EXPECT_EQ(zth::sys::epochMsFromCalendar(clock.utcTime()), 0) << c.offsetMinutes;
     }
 }
 
